Scrolling with ScrollWindowEx copies the whole surface of the top-level window before it moves a pixel. A small list inside a large window therefore pays for the full window on each line it scrolls, and the bounds of each pixel are tested one at a time. The work should follow the size of the part that moves. The resulting pixels, the pending updates, the child windows and the answers must stay as they are, whichever way the content scrolls and also when the covered part is in several pieces. Moving pixels and shifting pending updates should also be readable apart from the rest of the function.

ScrollWindowEx first works out which destinations receive valid pixels and keeps them in covered. Then it takes the surface of the top-level window and copies all of it into a std::vector called copy. The size of that vector is stride times sh, so it depends on the top-level window and not on the window that scrolls. Only after that does the triple loop over covered write the pixels that move.

Take a top-level surface of 1200 by 900 pixels with a stride of 1200, and a fully visible child client in it that is 200 wide and 100 high. With dy -10, rows 0 to 89 are covered, which is 18,000 pixels or 72,000 bytes. The present code first allocates and copies 1,080,000 pixels, or 4,320,000 bytes, and then reads 18,000 of them back. That is sixty times the amount that moves, and it is paid again on each step of a scroll.

The inner loop has a smaller cost of its own. For each pixel it computes tx, ty, fx and fy and compares them with sw and sh, although the result can only change at the edges of a rectangle. Both ends have to lie on the surface, and that condition is itself a rectangle: the surface cut with the surface shifted by dx and dy. If I cut the destinations to it once, the same pairs are skipped and no test is left inside the loop.

The snapshot exists for a good reason, which its comment states: source and destination overlap, and a naive copy in place rereads rows that are already overwritten when scrolling down. So I cannot simply drop it. I need an order of copying in which each source is read before anything is written over it.

For a vertical component that order is simple. Row y reads row y - dy. When dy is positive the source lies above, so I start at the lowest row, and the source row has not been written yet. When dy is negative I start at the topmost row for the same reason. With dy 10 and a client 100 high, row 99 reads row 89 first, and row 20 reads row 10 before row 10 itself is filled. In ascending order row 20 would receive what row 10 had just taken from row 0.

When dy is 0, source and destination share a row, and the pieces within the row matter. Overlap inside one piece is what std::memmove handles, and cstring is already included. Between pieces I go from right to left when dx is positive and from left to right otherwise. A piece then never reads columns that an earlier piece has written, because the earlier ones lie entirely on the side the content moves towards.

A concrete case shows why the pieces need this. Suppose a row has visible columns 0 to 99 and 150 to 299, with a clipped child between them, and dx is 60. The covered pieces are 60 to 99, 150 to 159 and 210 to 299, and they read 0 to 39, 90 to 99 and 150 to 239. Going from left to right, the piece at 150 would read columns 90 to 99 after the first piece had overwritten them. Going from right to left, 210 to 299 is filled first, then 150 to 159, then 60 to 99, and each reads old pixels. The present code gets this right through its snapshot, so the new code has to get it right as well.

Copying rectangle by rectangle in place is therefore not enough, even with the rows of each rectangle in the right order. Two rectangles side by side in the same rows can feed each other when dx and dy are both nonzero. One rectangle would be finished over all its rows before its neighbour reads from them. I split covered into single rows instead, gather them from all rectangles and sort them by y and then by left, each against the direction of the movement. This also frees the copy from any assumption about the order in which RectSet lists its rectangles.

A smaller snapshot, cut to the box of the sources, would be the other obvious way. It would bring the cost down to roughly the moved area, but it would still copy each pixel twice and allocate a buffer of pixels on each scroll. The list of rows costs one small record per row and piece, 90 in the example above, and the pixels are copied once. In that example this means 90 calls of std::memmove with 800 bytes each.

The cairo calls around the copy stay in their order: EnsureSurface, then the flush before the pixels are read directly, and cairo_surface_mark_dirty after they have changed. I keep marking the whole surface dirty rather than a part of it, because that call says nothing about how many bytes I touched and the question here is only the copying. If the cut leaves no destination at all, the list of rows is empty and nothing is written.

As I rewrite this part, I also give the pixel movement, the computation of the covered part and the shifting of the pending update their own functions. Today they sit inline between the region arithmetic and the child loop, and the ordering argument above needs room for its comment. The child loop stays where it is. It calls SetWindowPos and RedrawWindow on other windows, while the extracted steps work on the state and pixels that belong to this one.

The order of the steps has to stay too, and I want it written down at the function. VisibleClient leaves out clipped children at their current places, so the covered part has to be computed and the pixels moved before the children move. The uncovered part is invalidated at the end, because otherwise the shift of w->update would carry the fresh invalidation along with the old one. The pending update keeps its rule: what lies inside the area is taken out, offset, cut to client and added again. A pending strip at rows 20 to 29 with dy -10 still becomes rows 10 to 19.

What a caller can observe should not change. The covered part comes from the same intersection of moved and visible, uncovered is still the area less covered, and the condition that covered is not empty and dx or dy is nonzero still guards the pixel step. No signature changes, so ScrollWindow and other callers need nothing. The header comment should say that pixels move in place, since that is now a property the order of rows has to protect.

A test should paint a distinct colour into each pixel, scroll, and compare the covered part with the old picture shifted by dx and dy. It should do so for both signs of dy, both signs of dx with dy 0, and a diagonal scroll. The row with a clipped child and dx 60 belongs in it, because that is where a wrong order between pieces shows. A check that pixels outside the covered part keep their values would guard the cut to the surface and the length passed to std::memmove.

@@ -3,11 +3,14 @@
  * range, page and position meet in SetScrollInfo, which clamps the position before storing the
  * track position and repainting the frame. Scrolling is separate from the bars: ScrollWindowEx
  * shifts pixels, pending updates and, on request, child windows, then reports or invalidates what
- * was uncovered. Moving a bar therefore scrolls nothing by itself.
+ * was uncovered. Moving a bar therefore scrolls nothing by itself. Pixels move in place, row by
+ * row, so the copying follows the size of the moved part and not that of the top-level window.
  */
 #include "platform/win/scroll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,74 @@
   if (!w) return;
   w->frameDirty = true;
   if (IsWindowVisible(hwnd)) PaintFrameIfDirty(w);
+}
+
+// A run of pixels to fill within one row, in surface coordinates; right lies just outside.
+struct PixelRow {
+  int y;
+  int left;
+  int right;
+};
+
+// Destinations that receive valid pixels: they and their sources are both visible. With a fully
+// visible client 100 high and dy -10, rows 0 to 89 are covered and rows 90 to 99 are uncovered.
+RectSet CoveredPart(const RectSet& visible, int dx, int dy) {
+  RectSet moved = visible;
+  moved.Offset(dx, dy);
+  return RectSet::Combine(moved, visible, RGN_AND);
+}
+
+// Cuts the target into rows and orders them so that copying in place reads each source before it
+// is overwritten. Content moving down starts at the lowest row and content moving up at the
+// topmost. Without a vertical part, source and destination share a row, and the runs of that row
+// go from right to left for content moving right and from left to right otherwise.
+std::vector<PixelRow> RowsInCopyOrder(const RectSet& target, int dx, int dy) {
+  std::vector<PixelRow> rows;
+  for (const RECT& r : target.Rects())
+    for (int y = r.top; y < r.bottom; ++y) rows.push_back({y, r.left, r.right});
+  // Sorting across all rectangles matters: two of them side by side may feed each other, so one
+  // cannot be finished before the other is begun.
+  std::sort(rows.begin(), rows.end(), [dx, dy](const PixelRow& a, const PixelRow& b) {
+    if (a.y != b.y) return dy > 0 ? a.y > b.y : a.y < b.y;
+    return dx > 0 ? a.left > b.left : a.left < b.left;
+  });
+  return rows;
+}
+
+// Fills the covered part (client coordinates) with the pixels that lie dx, dy before it.
+void MovePixels(Window* w, const RectSet& covered, int dx, int dy) {
+  cairo_surface_t* s = EnsureSurface(TopLevelOf(w));
+  POINT o = ClientOffsetInRoot(w);
+  // Cairo must finish pending drawing before the pixels are read directly, and must be told
+  // afterwards that they changed.
+  cairo_surface_flush(s);
+  auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+  std::ptrdiff_t stride = cairo_image_surface_get_stride(s) / 4;
+  // A destination counts only if it and its source are both on the surface, so the target is cut
+  // to the surface and to the surface shifted by the scroll.
+  RECT bounds{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+  RECT reached = bounds;
+  OffsetRect(&reached, dx, dy);
+  IntersectRect(&bounds, &bounds, &reached);
+  RectSet target = covered;
+  target.Offset(o.x, o.y);
+  for (const PixelRow& row : RowsInCopyOrder(target.Intersected(bounds), dx, dy)) {
+    uint32_t* to = data + row.y * stride + row.left;
+    const uint32_t* from = to - dy * stride - dx;
+    // In a horizontal scroll a run may overlap its own source, which memcpy would not allow.
+    std::memmove(to, from, static_cast<size_t>(row.right - row.left) * sizeof(uint32_t));
+  }
+  cairo_surface_mark_dirty(s);
+}
+
+// Taken out at the old place and added at the new one: a pending strip at rows 20 to 29 with
+// dy -10 becomes rows 10 to 19. What leaves the client is dropped.
+void MovePendingUpdate(Window* w, const RECT& client, const RECT& area, int dx, int dy) {
+  RectSet inside = w->update.Intersected(area);
+  if (inside.Empty()) return;
+  w->update = RectSet::Combine(w->update, inside, RGN_DIFF);
+  inside.Offset(dx, dy);
+  w->update = RectSet::Combine(w->update, inside.Intersected(client), RGN_OR);
 }
 
 }  // namespace
@@ -129,6 +200,9 @@
   return TRUE;
 }
 
+// The order of the steps matters. Pixels move while the children still stand where VisibleClient
+// found them, and the uncovered part is invalidated last, so that it is not shifted along with the
+// updates that were already pending.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
                    RECT* updateRect, UINT flags) {
   Window* w = WindowOf(hwnd);
@@ -137,49 +211,14 @@
   RECT area = client;
   if (scroll) IntersectRect(&area, &area, scroll);
   if (clip) IntersectRect(&area, &area, clip);
-  RectSet visible = VisibleClient(w).Intersected(area);
   // Pixels move inside the visible part; what has no source there is uncovered.
-  RectSet moved = visible;
-  moved.Offset(dx, dy);
-  // Destinations that receive valid pixels: they and their sources are both visible. With a fully
-  // visible client 100 high and dy -10, rows 0 to 89 are covered and rows 90 to 99 are uncovered.
-  RectSet covered = RectSet::Combine(moved, visible, RGN_AND);
+  RectSet covered = CoveredPart(VisibleClient(w).Intersected(area), dx, dy);
   // Subtracting from the area, not from its visible part, counts hidden pixels as uncovered as
   // well.
   RectSet uncovered = RectSet::Combine(RectSet(area), covered, RGN_DIFF);
-  if (!covered.Empty() && (dx || dy)) {
-    Window* top = TopLevelOf(w);
-    cairo_surface_t* s = EnsureSurface(top);
-    POINT o = ClientOffsetInRoot(w);
-    // Cairo must finish pending drawing before the pixels are read directly, and must be told
-    // afterwards that they changed.
-    cairo_surface_flush(s);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    int stride = cairo_image_surface_get_stride(s) / 4;
-    int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
-    // Source and destination overlap, so reading goes to a snapshot; copying in place would reread
-    // rows already overwritten when scrolling down.
-    std::vector<uint32_t> copy(data, data + static_cast<size_t>(stride) * sh);
-    for (const RECT& r : covered.Rects())
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-          // t is the destination and f the source, both shifted from client to surface
-          // coordinates. Pairs with either end off the surface are skipped.
-          int tx = x + o.x, ty = y + o.y, fx = tx - dx, fy = ty - dy;
-          if (tx < 0 || ty < 0 || tx >= sw || ty >= sh || fx < 0 || fy < 0 || fx >= sw || fy >= sh) continue;
-          data[ty * stride + tx] = copy[fy * stride + fx];
-        }
-    cairo_surface_mark_dirty(s);
-  }
+  if (!covered.Empty() && (dx || dy)) MovePixels(w, covered, dx, dy);
   // A pending update inside the area moves with the pixels.
-  RectSet inside = w->update.Intersected(area);
-  if (!inside.Empty()) {
-    // Taken out at the old place and added at the new one: a pending strip at rows 20 to 29 with
-    // dy -10 becomes rows 10 to 19. What leaves the client is dropped.
-    w->update = RectSet::Combine(w->update, inside, RGN_DIFF);
-    inside.Offset(dx, dy);
-    w->update = RectSet::Combine(w->update, inside.Intersected(client), RGN_OR);
-  }
+  MovePendingUpdate(w, client, area, dx, dy);
   if (flags & SW_SCROLLCHILDREN) {
     // Iterates over a copy and looks each handle up again, so the loop stays valid if the calls
     // below change the child list.
